ReadGrayBmp is documented as reading an uncompressed 8-bit palette BMP, but it returns ERROR_BAD_FORMAT for such a file when it carries the older 12-byte core header instead of the 40-byte info header. A calibration image saved in that form is a valid grey or palette BMP, yet it cannot be loaded until someone converts it.

Please let ReadGrayBmp read 8-bit files with the 12-byte header, giving the same kind of top-to-bottom grey image. Files with the info header must give the results they give today, and WriteGrayBmp must keep its present format.

ReadGrayBmp understands one family of headers. It requires at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, and it then reads every field at the info header's positions. A headerSize below kInfoHeaderSize ends in ERROR_BAD_FORMAT, so a file whose header is 12 bytes long is always refused, however sound the rest of it is.

That 12-byte header is the BMP core header, the oldest form of the format. A file that uses it can be an uncompressed 8-bit palette BMP in the full sense, and that is what the function promises to read. The loader in svr/core/ldc_bitmap.cpp hands any file that starts with 'B' and 'M' to ReadGrayBmp, so nothing else in that branch is likely to rescue such a file.

Relaxing the headerSize comparison alone would not work, because the two headers differ in three ways. The core header stores width and height as 16-bit unsigned numbers at bytes 18 and 20, and its bit count is at byte 24, not 28. It has no compression field and no colour count, and the bytes where those fields would be already belong to the palette. Finally, its palette entries take three bytes, blue, green and red, without the reserved fourth byte.

I therefore want the choice of layout made in one place. A small BmpHeader struct holds the fields the reader needs, and ParseHeader fills it from whichever header the size field at byte 14 announces. The alternative is a second branch inside ReadGrayBmp with its own copies of the checks and the palette loop, but then each later change to the validation would have to be made twice. With the struct, the value checks stay in ReadGrayBmp and apply to both layouts.

The missing fields get sensible values from the struct's defaults. Compression stays 0, which is correct because a core header cannot announce any compression. The colour count also stays 0, and the existing rule that 0 means the full palette turns it into 256 entries. I prefer that to deriving a shorter palette from the pixel offset, because the format gives a core file with 8 bits per pixel a full table, and guessing would add a rule that the info header path does not have.

Only the entry size needs a new field. entryBytes is 4 by default and 3 for a core header, and it replaces the literal 4 both in the check that the palette lies inside the file and in the address of each entry. The conversion to grey reads only e[0], e[1] and e[2], so the weights need no change.

Take a core file of 5 x 2 pixels. Its palette starts at 14 + 12 = 26 and takes 768 bytes, so the pixels start at 794, and two padded rows of 8 bytes bring the file to 810 bytes. Today Get32(in, 14) gives 12, the comparison with 40 fails, and the result is ERROR_BAD_FORMAT. With the new code the width is 5, the height is 2 and the bit count is 8, and the palette ends at 794, which is inside the 810 bytes. Entry 100 is then read at byte 326. With a step of four it would be read at byte 426, which lies in the middle of entry 133, so the entry size matters as much as the field positions.

An ordinary file with a 40-byte header follows the old path with the old values: width and height from bytes 18 and 22, bits from 28, compression from 30 and the colour count from 46. entryBytes is 4, so paletteAt is 54 and entry 100 is at byte 454, as before. Headers longer than 40 bytes are handled the same way, since the comparison is still "at least 40". Sizes below 40 other than 12 are still refused, because I know no single layout that would fit them.

The length checks need care, because a core header ends at byte 25. ParseHeader first asks for 26 bytes, which covers the size field and all the core fields. It asks for 54 bytes only before it reads the info header fields, the last of which ends at byte 49. ReadGrayBmp must call ParseHeader before it looks at in[0] and in[1], since that call now guarantees that those bytes exist. An empty or very short file still gives ERROR_BAD_FORMAT.

Height needs a moment's thought as well. In a core header it is unsigned, so a value such as 40000 must not turn negative and be taken for a top-down image. Get16 returns a uint32_t of at most 65535, which converts to int32_t without changing its value, so bottomUp is always true for a core file with a non-zero height. The INT32_MIN test remains necessary for the info header and can never trigger for the core header.

Accepting a new header size also raises the question of damaged files. If an info header file has its size field overwritten with 12, the core height is read from the upper half of the 32-bit width. For a width of 5 that half is 0, so the file is refused for its zero height, as it is refused today for its size. A core file with any other bit depth is refused by the same bits != 8 test that covers info headers.

A test should build a core file by hand, because WriteGrayBmp only produces the info header. It should use different blue, green and red values in a few palette entries and different pixels in each row, so that a wrong entry size, a wrong colour order or flipped rows would all show. A width of 5 also covers the row padding. Further cases are a core file cut off inside its palette and one with 4 bits per pixel, both expecting ERROR_BAD_FORMAT. The existing round trip of a written file should keep passing and guards the info header path.

@@ -3,7 +3,8 @@
  * WriteGrayBmp builds the whole file in one buffer and writes it at once; ReadGrayBmp loads the
  * whole file, checks the header fields against the real size and then turns palette colours into
  * grey. In memory the rows run top to bottom without padding, while in the file they are padded
- * and usually stored bottom row first.
+ * and usually stored bottom row first. Files are written with the 40-byte info header; the reader
+ * also takes the older 12-byte core header, whose palette entries have three bytes, not four.
  */
 #include "display/calib/ldc_bmp.h"
 
@@ -16,6 +17,8 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The oldest BMP header, which takes the place of the info header; read but never written.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kPaletteEntries = 256;
 // 14 + 40 + 1024 = 1078, the place of the first pixel byte in written files.
 constexpr uint32_t kPixelsOffset = kFileHeaderSize + kInfoHeaderSize + kPaletteEntries * 4;
@@ -42,6 +45,42 @@
 }
 
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) { return Get16(in, at) | (Get16(in, at + 2) << 16); }
+
+// The fields that ReadGrayBmp needs, whichever of the two headers the file has.
+struct BmpHeader {
+    uint32_t size = 0;
+    int32_t width = 0;
+    int32_t height = 0;  // negative: top-down
+    uint32_t bits = 0;
+    uint32_t compression = 0;
+    uint32_t colours = 0;     // 0: the full palette
+    uint32_t entryBytes = 4;  // size of one palette entry
+};
+
+// False if the file ends inside the header or the header has an unknown size. The values of the
+// other fields are not checked here.
+bool ParseHeader(const std::vector<uint8_t>& in, BmpHeader* header) {
+    // 26 bytes hold the size field and all of a core header.
+    if (in.size() < kFileHeaderSize + kCoreHeaderSize) return false;
+    header->size = Get32(in, 14);
+    if (header->size == kCoreHeaderSize) {
+        // Width and height are unsigned 16-bit numbers here, so the rows are always bottom-up.
+        // There is no compression and no colour count; both keep their 0.
+        header->width = static_cast<int32_t>(Get16(in, 18));
+        header->height = static_cast<int32_t>(Get16(in, 20));
+        header->bits = Get16(in, 24);
+        header->entryBytes = 3;
+        return true;
+    }
+    // With 54 bytes present, the reads below, the last ending at byte 49, stay inside the buffer.
+    if (header->size < kInfoHeaderSize || in.size() < kFileHeaderSize + kInfoHeaderSize) return false;
+    header->width = static_cast<int32_t>(Get32(in, 18));
+    header->height = static_cast<int32_t>(Get32(in, 22));
+    header->bits = Get16(in, 28);
+    header->compression = Get32(in, 30);
+    header->colours = Get32(in, 46);
+    return true;
+}
 
 }  // namespace
 
@@ -96,26 +135,23 @@
     std::ifstream f(file, std::ios::binary);
     if (!f) return ERROR_FILE_NOT_FOUND;
     const std::vector<uint8_t> in((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // With 54 bytes present, the header reads below, the last ending at byte 49, stay inside the
-    // buffer.
-    if (in.size() < kFileHeaderSize + kInfoHeaderSize || in[0] != 'B' || in[1] != 'M') return ERROR_BAD_FORMAT;
+    BmpHeader header;
+    // ParseHeader goes first: it makes sure that the bytes read here are present.
+    if (!ParseHeader(in, &header) || in[0] != 'B' || in[1] != 'M') return ERROR_BAD_FORMAT;
     const uint32_t offset = Get32(in, 10);
-    const uint32_t headerSize = Get32(in, 14);
-    const int32_t width = static_cast<int32_t>(Get32(in, 18));
-    const int32_t height = static_cast<int32_t>(Get32(in, 22));
-    const uint32_t bits = Get16(in, 28);
-    const uint32_t compression = Get32(in, 30);
-    uint32_t colours = Get32(in, 46);
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    uint32_t colours = header.colours;
     // INT32_MIN is refused because it has no positive counterpart and the height is negated below.
-    if (headerSize < kInfoHeaderSize || bits != 8 || compression != 0 || width <= 0 || height == 0 ||
-        height == INT32_MIN)
+    if (header.bits != 8 || header.compression != 0 || width <= 0 || height == 0 || height == INT32_MIN)
         return ERROR_BAD_FORMAT;
     // In the BMP format a count of 0 stands for the full palette.
     if (colours == 0) colours = kPaletteEntries;
-    // The palette follows the info header, whose size may exceed 40. The sum is kept in 64 bits so
-    // that a huge headerSize cannot wrap past the check.
-    const uint64_t paletteAt = uint64_t{kFileHeaderSize} + headerSize;
-    if (colours > kPaletteEntries || paletteAt + 4ull * colours > in.size()) return ERROR_BAD_FORMAT;
+    // The palette follows the header, which takes 12 bytes or at least 40. The sum is kept in 64
+    // bits so that a huge header size cannot wrap past the check.
+    const uint64_t paletteAt = uint64_t{kFileHeaderSize} + header.size;
+    if (colours > kPaletteEntries || paletteAt + uint64_t{header.entryBytes} * colours > in.size())
+        return ERROR_BAD_FORMAT;
     const bool bottomUp = height > 0;
     const uint32_t w = static_cast<uint32_t>(width);
     const uint32_t h = static_cast<uint32_t>(bottomUp ? height : -height);
@@ -128,7 +164,8 @@
     // Indexes beyond the file's palette stay 0 and come out black.
     uint8_t grey[kPaletteEntries] = {};
     for (uint32_t i = 0; i < colours; ++i) {
-        const uint8_t* e = in.data() + paletteAt + 4 * i;  // blue, green, red, reserved
+        // Blue, green, red and, in entries of four bytes, a reserved byte.
+        const uint8_t* e = in.data() + paletteAt + header.entryBytes * i;
         // The weights add up to 1000 and the 500 rounds to nearest, so a grey entry keeps its
         // value and files from WriteGrayBmp read back unchanged; pure blue, 29070 + 500, gives 29.
         grey[i] = static_cast<uint8_t>((e[2] * 299u + e[1] * 587u + e[0] * 114u + 500u) / 1000u);
